Moving the menu selection in the menu page tests repeats a key press until the wanted entry is reached, so an arrow key that stops working hangs the whole test run. A stuck selection should cost only a few presses and fail its test.

Select sends WM_KEYDOWN with VK_DOWN for as long as GetCurrentIndex() is below the index, and nothing else ends that loop. The loop that brings the selection back to the first entry has the same shape with VK_UP: it runs while the current index is above 0. Both depend on every press moving the selection. If a change to the page or its list makes one of these keys ineffective, the condition stays true, the loop spins at full speed, and the run hangs without reporting which check went wrong.

While the keys work, these loops are already as short as they can be, so the time to save is in the failing case. I limit the number of presses to the number of entries in List()->Items(), because moving one entry per press never needs more than that. Stopping at the first press that moves nothing would also work, but it needs the previous index kept as well, and the entry count is a simpler limit. After the loop, Select checks that the selection is exactly at the index. A stuck key, or one that jumps past the target, therefore fails there and not in some later check on a title or a command.

The second loop exists only because Select cannot move up. I let Select choose VK_UP when the target is above the current entry, so the test can call Select(0) and get the same limit. The Home key press stays in front of it, so that key is still sent. If Home already reaches the first entry, Select(0) sends no key, just as the present loop would. Both comments that say Select never moves up have to change with it.

Take a list of eight entries with the selection at 0 and a Down key that does nothing. Today Select(3) never returns, since 0 stays below 3. With the limit it sends eight presses and then fails with 0 against 3. With a working key, Select(3) sends three presses both before and after. A call for the entry that is already selected sends none. From index 3, Select(0) does nothing today, while afterwards it sends three Up presses. The new check inside Select pins the landing position for every caller, so I see no need for a separate test of the helper.

@@ -119,11 +119,16 @@
         EXPECT_TRUE(page_->CreatePage(Host(), rect, 0xE901));
         return *page_;
     }
-    // Moves the selection down with the Down key until it reaches the index. It never moves up, so
-    // a target above the current entry leaves the selection alone, and the index must be one that
-    // the list can reach.
+    // Moves the selection to the index with the Down key or, for a target above the current entry,
+    // with the Up key. One press for each entry of the list is enough for any target, so a key that
+    // no longer moves the selection fails the check below instead of being pressed for ever.
     void Select(int index) {
-        while (page_->List()->GetCurrentIndex() < index) page_->SendMessage(ui::WM_KEYDOWN, ui::VK_DOWN, 0);
+        const ui::UINT key = index < page_->List()->GetCurrentIndex() ? ui::VK_UP : ui::VK_DOWN;
+        for (auto left = page_->List()->Items().size(); left > 0; --left) {
+            if (page_->List()->GetCurrentIndex() == index) break;
+            page_->SendMessage(ui::WM_KEYDOWN, key, 0);
+        }
+        EXPECT_EQ(page_->List()->GetCurrentIndex(), index);
     }
     void TearDown() override {
         // The page is destroyed before the base fixture is torn down, because its window is a
@@ -161,9 +166,10 @@
 
     // The index screen: two columns of entries that run their command ids.
     page.Back();
-    // Brings the selection to the first entry, since Select() cannot move up.
+    // Brings the selection to the first entry. Select() presses Up only if Home has left the
+    // selection further down.
     page.SendMessage(ui::WM_KEYDOWN, ui::VK_HOME, 0);
-    while (page.List()->GetCurrentIndex() > 0) page.SendMessage(ui::WM_KEYDOWN, ui::VK_UP, 0);
+    Select(0);
     page.SendMessage(ui::WM_KEYDOWN, ui::VK_RETURN, 0);
     ASSERT_EQ(page.Header().columns, 2);
     ui::test::PumpUntilIdle(200);
